A string list announces a change even when an edit leaves it exactly as it was. Setting a line to the text it already has, setting the object it already has, exchanging two identical lines, or sorting lines that already stand in strictly ascending order still runs OnChanging and OnChange. An owner that marks itself modified or repaints on OnChange then reacts to nothing. Such edits should pass silently. The base TStrings versions of replacing a line and exchanging lines should likewise leave storage and update state untouched. Bad indexes and edits to a sorted list must still be refused.

The change events of TStringList exist so that an owner can learn when its lines have changed. The class comment says as much: inside an update bracket, neither event runs when nothing changed. The individual edits do not live up to that. Put checks the sorted flag and the index, then calls Changing, assigns the text and calls Changed, without asking whether the new text differs from the old one. PutObject does the same with the object pointer, and Exchange does the same with two lines. CustomSort returns early only for a list marked sorted or for one with at most one line.

So the cause is not in the notification code but in the edits, which treat every accepted call as a change. A bracket does not help, because a Put of identical text calls Changed there too, and the bracket then ends with an OnChange. The decision therefore belongs in each edit, after its checks and before Changing. It cannot go into Changed, because by then OnChanging has already run and the old value has been overwritten.

Take an unsorted list holding "a" and "b". SetStrings(0, u"a") goes through Put, and today it runs OnChanging once and OnChange once although the list still holds "a" and "b". With a comparison after CheckIndex, Put returns before Changing and neither handler runs. SetStrings(0, u"A") still runs both, because the two texts differ as stored.

That second call settles which comparison to use. CompareStrings is the list's own notion of equality, but it ignores case unless CaseSensitive is set, so using it would silently drop a correction from "a" to "A". Put must compare the strings exactly with ==. For PutObject, pointer identity is the right test: the list stores only the pointer, so storing the same pointer again alters nothing in the list. One consequence is that a caller who modifies an object and then sets it again merely to trigger OnChange no longer gets the event.

The order of the checks matters as much as the comparison. Put on a sorted list raises the sorted-list error today even when the text is the same, and an index out of range raises the index error. Both refusals should stay, so the new test goes after them. Otherwise a wrong call would pass or fail depending on the content of the list, which would be a worse contract than the present one.

For Exchange in TStringList I compare both the text and the object of the two lines. This also covers the case where the same index is passed twice, since a line is always identical to itself, so no separate index test is needed. Two lines with the same text but different objects are a real exchange and still notify. The references used for the comparison must not be used after Changing, because an OnChanging handler may edit the list and invalidate them. The swap therefore keeps indexing FList afresh, as it does now.

Sorting needs more care. The obvious test is that no line compares greater than the next one, but it is too generous. The sort is not stable, so a list with equal neighbours can come out with those lines exchanged, and their objects move with them. Skipping the sort there could change the resulting order. I therefore skip only when each line compares strictly below the next one. With a consistent comparison, such a list has exactly one sorted arrangement, the one it already has, so skipping the sort cannot change the result.

With "a", "b", "c", Sort today runs both events and leaves the same three lines. With the new check, the pairs at 0 and 1 and at 1 and 2 both compare below zero, and CustomSort returns silently. With "b", "a", the first pair compares above zero, so the check stops there and the sort and both events run as before. The cost is at most one comparison per neighbouring pair, and usually far fewer on an unordered list. A comparison that contradicts itself may now leave a list alone that it shuffled before, but such a comparison defines no order to rely on.

The ordering check needs only the public Count and the comparison it is given, so it can be a small function in the unnamed namespace, and the class declaration stays as it is. Sort passes its comparison to CustomSort, so it benefits without any change of its own. SetSorted and SetCaseSensitive probably benefit in the same way, since they should end up in the same routine.

The base class has the same weakness in a costlier form. TStrings::Put removes the line and inserts it again, inside an update bracket, even for identical text. Storage that redraws when the bracket closes does all that work for nothing. Reading the current text first and returning when it is equal avoids both the bracket and the removal. Because Get is called with the index, storage that validates indexes there still refuses a bad one.

TStrings::Exchange can read both texts and both objects before it opens the bracket, and return when they match. When they do not match, it writes the values it has already read. If the two texts are equal and only the objects differ, its calls to the base Put now return early, and the PutObject calls still exchange the objects. Reading outside the bracket also means that a bad index raises before the update state is touched.

Tests should count both events on a TStringList for identical text, an identical object, one index exchanged with itself and an already ascending sort, and expect zero each time. Beside each of these they should keep a case that does change something: a change of letter case only, equal texts with different objects, and an unordered sort. They should also check that a sorted list still refuses Put with identical text, and that Exchange with the same out-of-range index twice still raises.

@@ -3,8 +3,10 @@
  * editing, copying, searching and filing from virtual primitives such as Get, Insert and Delete,
  * so it works over different storage; the second half holds the lines in a vector and edits them
  * directly. There an edit calls Changing before it touches the vector and Changed after it, and
- * both consult the count kept by BeginUpdate and EndUpdate, which must be paired. Sort and Find
- * share CompareStrings, so the binary search agrees with the order.
+ * both consult the count kept by BeginUpdate and EndUpdate, which must be paired. Put, PutObject,
+ * Exchange and CustomSort first look whether there is anything to do, and return before either
+ * call when there is not, so that the events stand for real changes. Sort and Find share
+ * CompareStrings, so the binary search agrees with the order.
  */
 #include "platform/rtl/string_list.h"
 
@@ -24,6 +26,15 @@
 constexpr Char kStringListIndexError[] = u"List index out of bounds (%d)";
 constexpr Char kSortedListError[] = u"Operation not allowed on sorted list";
 constexpr Char kDuplicateString[] = u"String list does not allow duplicates";
+
+// Whether each line compares below the next one, so that a sort has nothing to move. Equal
+// neighbours answer false: the sort is not stable and may still exchange them.
+bool StrictlyAscending(TStringList* List, const TStringListSortCompare& Compare) {
+  const Integer last = List->Count() - 1;
+  for (Integer i = 0; i < last; ++i)
+    if (Compare(List, i, i + 1) >= 0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -63,6 +74,9 @@
 // Replaces the text by removing the line and inserting it again, for lists with no in-place edit;
 // the object is fetched first and handed back with the new line.
 void TStrings::Put(Integer Index, const String& S) {
+  // The same text needs no removal and no update bracket. The comparison is exact, so a change of
+  // letter case alone is still carried out.
+  if (Get(Index) == S) return;
   TObject* object = GetObject(Index);
   BeginUpdate();
   rtl::ScopeExit restore([&] { EndUpdate(); });
@@ -105,12 +119,18 @@
 void TStrings::PutObject(Integer, TObject*) {}
 
 void TStrings::Exchange(Integer Index1, Integer Index2) {
+  // Both lines are read before the bracket opens, so a bad index is refused even when the two
+  // indexes are the same.
+  String s1 = Get(Index1);
+  String s2 = Get(Index2);
+  TObject* o1 = GetObject(Index1);
+  TObject* o2 = GetObject(Index2);
+  // Lines alike in text and object leave nothing to exchange.
+  if (s1 == s2 && o1 == o2) return;
   BeginUpdate();
   rtl::ScopeExit restore([&] { EndUpdate(); });
-  String s1 = Get(Index1);
-  TObject* o1 = GetObject(Index1);
-  Put(Index1, Get(Index2));
-  PutObject(Index1, GetObject(Index2));
+  Put(Index1, s2);
+  PutObject(Index1, o2);
   Put(Index2, s1);
   PutObject(Index2, o1);
 }
@@ -273,6 +293,8 @@
 void TStringList::Put(Integer Index, const String& S) {
   if (FSorted) Error(kSortedListError);
   CheckIndex(Index);
+  // Compared exactly and not by CompareStrings, which may ignore case: "a" to "A" is a change.
+  if (FList[static_cast<size_t>(Index)].FString == S) return;
   Changing();
   FList[static_cast<size_t>(Index)].FString = S;
   Changed();
@@ -280,6 +302,8 @@
 
 void TStringList::PutObject(Integer Index, TObject* AObject) {
   CheckIndex(Index);
+  // Only the pointer is kept here, so the same pointer again changes nothing.
+  if (FList[static_cast<size_t>(Index)].FObject == AObject) return;
   Changing();
   FList[static_cast<size_t>(Index)].FObject = AObject;
   Changed();
@@ -348,6 +372,11 @@
 void TStringList::Exchange(Integer Index1, Integer Index2) {
   CheckIndex(Index1);
   CheckIndex(Index2);
+  // Lines alike in text and object, or one index given twice, leave nothing to exchange. The
+  // references are not used after Changing, whose handler may edit the list.
+  const TStringItem& item1 = FList[static_cast<size_t>(Index1)];
+  const TStringItem& item2 = FList[static_cast<size_t>(Index2)];
+  if (item1.FObject == item2.FObject && item1.FString == item2.FString) return;
   Changing();
   std::swap(FList[static_cast<size_t>(Index1)], FList[static_cast<size_t>(Index2)]);
   Changed();
@@ -416,6 +445,8 @@
 void TStringList::CustomSort(const TStringListSortCompare& Compare) {
   // A list marked sorted is left as it is, because another order would break Find.
   if (FSorted || GetCount() <= 1) return;
+  // Looked at before Changing, so lines already in order cause no event.
+  if (StrictlyAscending(this, Compare)) return;
   Changing();
   QuickSort(0, GetCount() - 1, Compare);
   Changed();
